The tests for the built-in history recompute number counts, companions of a number, skip lengths and trend graph points directly from the supplied draws. When one of these figures is off, nothing tells whether the draws or the recomputation is wrong, and limits such as the 600-draw bound of the trend graph are never reached by the archive. These calculations, together with the search for extreme counts and the fixed-point text, should also be checked on small made-up inputs whose results can be worked out by hand. The existing checks on the supplied draws must all stay.

The figures here are checked by recomputing them from the supplied draws, and the recomputation is tied to those draws. CountNumbers takes two archive indexes and reads each draw through At, CountSkips loops up to kDrawCount, and the trend graph test does its arithmetic inside the test body. None of them can be given any other history.

This matters because each expected figure then rests on two things at once: the content of the archive and the arithmetic in this test. If a count comes out one too high, the failure does not say which of the two is wrong. Working it out by hand means going through hundreds of draws, whereas a history of five draws can be checked at a glance.

Some branches also need inputs that the archive does not necessarily provide. The clearest case is the trend graph. Its loop stops at the smaller of s + 599 and kDrawCount - 1, and with 527 draws the second value is always the smaller one. The limit of 600 could be mistyped without any check noticing. The shared entry 99 in CountSkips is similar: I would have to search the data to know whether a run that long occurs in the figures being compared.

So I want the calculations to accept a sequence of draws instead of assuming the archive. std::span<const Draw> is the natural parameter type, because SuppliedDraws already returns it and a std::vector<Draw> converts to it. Copying the archive into vectors, or replacing it with a global during a test, would add state that the file does not need.

For the supplied draws I add DrawRange, which returns the draws from first to last, both inclusive, and runs to the newest draw when last is omitted. This keeps the inclusive convention that CountNumbers has now, so the callers translate directly. The OVERDUE chart still ends each period at RecentIndex(kPeriodStart[p]) - 1, and the two calls in the frequency test simply lose their explicit kDrawCount - 1.

The companion count is currently a loop inside CompanionsOfOne. I move it into CountCompanions, which takes the draws and the number. The rule that the number itself is tallied, and must therefore be left out of the extremes, belongs with that function. The remark about draw 519 and the counts of 6, 10, 22 and 32 concerns the supplied data, so it stays in the test.

CountSkips gets the draws as a last parameter that defaults to SuppliedDraws(). Its present calls pass a number and a window, and they can stay as they are. Inside, the length of the sequence replaces kDrawCount in the loop, in the window test and in the open run at the end. The rule that a run counts by where it ends is unchanged.

For the trend graph I extract TrendPoints, which returns the plotted points for a number from the first draw it is given. It takes at most 600 draws, which is what s to s + 599 means today. The test over the archive then calls it for each number and each starting draw and keeps the bounds 83 and 365. The special condition that collects the first three points of number 1 becomes a call on draws 0 to 2, which still has to give 221, 222 and 215. A vector is now built for each start, but that is a small cost for a test.

The made-up histories come from a short pattern with one character per draw. An 'x' means that number 1 is drawn, and any other character puts 6 in its place, while 2 to 5 are always present. Every such draw is valid, and the expected counts can be read straight from the pattern. Writing out arrays of five numbers would be workable for three draws but not for a run of 120 misses.

Take "x..x." as an example. Number 1 is counted twice, 6 three times and 2 to 5 five times each, so the highest count is 5 for those four numbers and the lowest is 0 for everything from 7 up. Among the draws holding 1, the numbers 2 to 5 have count 2 and 6 has none. Under the present lines this history cannot be passed to CountNumbers at all, because that function only accepts archive indexes.

The same pattern explains the skips. With a window of 5, the hits close runs of 0 and 2, and one miss remains open, so the histogram has one entry each for 0, 1 and 2. With a window of 2, the first hit falls outside, but the run of 2 still counts because it ends inside. With a window of 1, only the open run is left. A history that ends in a hit must have no open run, and a number that is never drawn gives one run as long as the history.

Around the cap, a run of 98 must keep its own entry, and runs of 99 and 120 must share entry 99. I use a single history for the last two: 120 misses, a hit, then 99 misses. It exercises the cap both for a closed run and for the open one, which are handled by separate lines and could drift apart.

For the trend, six hits in a row are a useful case. The exact sum is 220 - 40.8 = 179.2, plotted at 179, whereas cutting to a whole number after each draw would end at 178. I check only the last point, because after five hits the exact value is 186 and a tiny rounding error in the double could plot it at 185. A history of 601 misses must give 600 points and end at 820.

The remaining checks cover two helpers that need no draws. Fixed has to round the halves 0.125 and -0.125 away from zero, pad 0 to "0.000", and keep the minus sign of -0.001 even though its two decimals are zero. For extremes, I fill an array of counts by hand with ties, a single leader and a skipped number. Entry 0 gets the smallest value there, to pin that it is never taken for a number. The expected figures for the supplied draws do not change.

@@ -35,12 +35,31 @@
   return kDrawCount - 261 + row;
 }
 
-// How often each number occurs in the draws first..last (archive indexes, inclusive).
-Counts CountNumbers(int first, int last) {
+// The supplied draws first..last (archive indexes, inclusive), by default up to the newest.
+std::span<const Draw> DrawRange(int first, int last = kDrawCount - 1) {
+  return SuppliedDraws().subspan(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(last - first + 1));
+}
+
+// How often each number occurs in `draws`.
+Counts CountNumbers(std::span<const Draw> draws) {
   Counts count{};
-  for (int i = first; i <= last; ++i) {
+  for (const Draw& draw : draws) {
     for (int slot = 1; slot <= kNumbersPerDraw; ++slot)
-      ++count[At(i)[slot]];
+      ++count[draw[slot]];
+  }
+  return count;
+}
+
+// How often each number occurs in those of `draws` that hold `number`. The number itself is tallied
+// too, so its own count is the number of draws that pass here, and FindExtreme must leave it out.
+Counts CountCompanions(std::span<const Draw> draws, int number) {
+  Counts count{};
+  for (const Draw& draw : draws) {
+    if (!draw.Contains(number))
+      continue;
+    for (int slot = 1; slot <= kNumbersPerDraw; ++slot)
+      ++count[draw[slot]];
   }
   return count;
 }
@@ -92,6 +111,25 @@
   return (value < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// A made-up history with one valid draw per character of `pattern`: an 'x' draws number 1, any
+// other character draws 6 in its place, and 2 to 5 are drawn every time.
+std::vector<Draw> MadeUpDraws(const std::string& pattern) {
+  std::vector<Draw> draws;
+  for (char c : pattern)
+    draws.push_back(Draw{{static_cast<std::uint8_t>(c == 'x' ? 1 : 6), 2, 3, 4, 5}});
+  return draws;
+}
+
+TEST(FigureHelpersTest, FixedRoundsAndPads) {
+  // 0.125 is exact in binary, so these two are true halves.
+  EXPECT_EQ(Fixed(0.125, 2), "0.13");
+  EXPECT_EQ(Fixed(-0.125, 2), "-0.13");
+  EXPECT_EQ(Fixed(0.0, 3), "0.000");
+  EXPECT_EQ(Fixed(12.0, 2), "12.00");
+  // The sign stays even when all the digits round to zero.
+  EXPECT_EQ(Fixed(-0.001, 2), "-0.00");
+}
+
 TEST(SuppliedFiguresTest, FormAndTellingRows) {
   ASSERT_EQ(SuppliedDraws().size(), static_cast<std::size_t>(kDrawCount));
   struct Row {
@@ -134,7 +172,7 @@
       {0, {55, {23}}, {82, {6}}},                       // all draws
   };
   for (const Window& w : windows) {
-    const Counts count = CountNumbers(w.first, kDrawCount - 1);
+    const Counts count = CountNumbers(DrawRange(w.first));
     EXPECT_EQ(FindExtreme(count, true), w.lowest) << "from draw " << w.first;
     EXPECT_EQ(FindExtreme(count, false), w.highest) << "from draw " << w.first;
   }
@@ -150,7 +188,7 @@
       {1, 1, 35}, {29, 1, 33}, {30, 1, 35}, {30, 131, 16}, {30, 196, 6}, {30, 231, 2}, {30, 246, 2},
   };
   for (const Single& s : singles) {
-    EXPECT_EQ(CountNumbers(RecentIndex(s.firstRow), kDrawCount - 1)[s.number], s.count)
+    EXPECT_EQ(CountNumbers(DrawRange(RecentIndex(s.firstRow)))[s.number], s.count)
         << "number " << s.number << " from row " << s.firstRow;
   }
 }
@@ -162,6 +200,35 @@
       numbers.push_back(n);
   }
   return numbers;
+}
+
+TEST(FigureHelpersTest, ExtremesKeepTies) {
+  Counts count;
+  count.fill(5);
+  count[0] = 0;  // belongs to no number and must never be the lowest
+  count[2] = 3;
+  count[3] = 3;
+  count[39] = 7;
+  EXPECT_EQ(FindExtreme(count, true), (Extreme{3, {2, 3}}));
+  EXPECT_EQ(FindExtreme(count, true, 2), (Extreme{3, {3}}));
+  EXPECT_EQ(FindExtreme(count, false), (Extreme{7, {39}}));
+  EXPECT_EQ(FindExtreme(count, false, 39), (Extreme{5, AllNumbersExcept({2, 3, 39})}));
+}
+
+TEST(FigureHelpersTest, CountsAndCompanions) {
+  const std::vector<Draw> draws = MadeUpDraws("x..x.");
+  const Counts count = CountNumbers(draws);
+  EXPECT_EQ(count[1], 2);
+  EXPECT_EQ(count[6], 3);
+  EXPECT_EQ(FindExtreme(count, true), (Extreme{0, AllNumbersExcept({1, 2, 3, 4, 5, 6})}));
+  EXPECT_EQ(FindExtreme(count, false), (Extreme{5, {2, 3, 4, 5}}));
+
+  // 6 is only drawn where 1 is not, so it is no companion of 1.
+  const Counts companions = CountCompanions(draws, 1);
+  EXPECT_EQ(companions[1], 2);
+  EXPECT_EQ(FindExtreme(companions, true, 1), (Extreme{0, AllNumbersExcept({1, 2, 3, 4, 5})}));
+  EXPECT_EQ(FindExtreme(companions, false, 1), (Extreme{2, {2, 3, 4, 5}}));
+  EXPECT_EQ(CountCompanions(draws, 7), Counts{});
 }
 
 TEST(SuppliedFiguresTest, CompanionsOfOne) {
@@ -176,16 +243,9 @@
       {246, 1, {0, AllNumbersExcept({1, 6, 10, 22, 32})}, {1, {6, 10, 22, 32}}},
   };
   for (const Case& c : cases) {
-    Counts count{};
-    for (int i = RecentIndex(c.firstRow); i < kDrawCount; ++i) {
-      // Number 1 itself is tallied too, so count[1] is the number of draws that pass here, and
-      // FindExtreme must leave 1 out. In the last 15 draws 1 occurs once, in draw 519, so 6, 10,
-      // 22 and 32 have count 1 and the other 34 numbers 0.
-      if (!At(i).Contains(1))
-        continue;
-      for (int slot = 1; slot <= kNumbersPerDraw; ++slot)
-        ++count[At(i)[slot]];
-    }
+    // In the last 15 draws 1 occurs once, in draw 519, so 6, 10, 22 and 32 have count 1 and the
+    // other 34 numbers 0.
+    const Counts count = CountCompanions(DrawRange(RecentIndex(c.firstRow)), 1);
     EXPECT_EQ(count[1], c.drawnTimes) << "from row " << c.firstRow;
     EXPECT_EQ(FindExtreme(count, true, 1), c.lowest) << "from row " << c.firstRow;
     EXPECT_EQ(FindExtreme(count, false, 1), c.highest) << "from row " << c.firstRow;
@@ -200,7 +260,7 @@
   std::array<double, kHighestNumber + 1> rating{};
   for (int p = 1; p <= 5; ++p) {
     const Counts count =
-        CountNumbers(RecentIndex(kPeriodStart[p - 1]), RecentIndex(kPeriodStart[p]) - 1);
+        CountNumbers(DrawRange(RecentIndex(kPeriodStart[p - 1]), RecentIndex(kPeriodStart[p]) - 1));
     for (int n = 1; n <= kHighestNumber; ++n) {
       // Hits lower the rating, with weight 1 in the oldest period up to 5 in the newest, so a
       // number absent of late stands high.
@@ -306,25 +366,49 @@
   }
 }
 
-// Skip lengths of `number` ending in the last `window` draws, plus the run still open.
-std::map<int, int> CountSkips(int number, int window) {
+// Skip lengths of `number` ending in the last `window` of `draws`, plus the run still open.
+std::map<int, int> CountSkips(int number, int window,
+                              std::span<const Draw> draws = SuppliedDraws()) {
+  const int drawCount = static_cast<int>(draws.size());
   std::map<int, int> hist;
   // Index just after the latest hit, so i - prev is the number of misses between two hits: 499 and
   // 519 give 519 - 500 = 19.
   int prev = 0;
-  for (int i = 0; i < kDrawCount; ++i) {
-    if (!At(i).Contains(number))
+  for (int i = 0; i < drawCount; ++i) {
+    if (!draws[static_cast<std::size_t>(i)].Contains(number))
       continue;
     const int gap = i - prev;
     prev = i + 1;
     // A run counts by where it ends, even if it began before the window, which is why the loop
     // starts at draw 0. Runs of 99 or more share entry 99.
-    if (i >= kDrawCount - window)
+    if (i >= drawCount - window)
       ++hist[std::min(gap, 99)];
   }
-  if (prev < kDrawCount)
-    ++hist[std::min(kDrawCount - prev, 99)];
+  if (prev < drawCount)
+    ++hist[std::min(drawCount - prev, 99)];
   return hist;
+}
+
+TEST(FigureHelpersTest, SkipRuns) {
+  struct Case {
+    std::string pattern;
+    int window;
+    std::map<int, int> hist;
+  };
+  const Case cases[] = {
+      {"x..x.", 5, {{0, 1}, {1, 1}, {2, 1}}},
+      {"x..x.", 2, {{1, 1}, {2, 1}}},  // the run of 2 began before the window
+      {"x..x.", 1, {{1, 1}}},          // only the open run is left
+      {"..x", 3, {{2, 1}}},            // a hit in the newest draw leaves no open run
+      {"...", 3, {{3, 1}}},
+      {std::string(98, '.') + "x", 1, {{98, 1}}},
+      // A closed run of 120 and an open one of 99 share the last entry.
+      {std::string(120, '.') + "x" + std::string(99, '.'), 220, {{99, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountSkips(1, c.window, MadeUpDraws(c.pattern)), c.hist)
+        << c.pattern << " window " << c.window;
+  }
 }
 
 TEST(SuppliedFiguresTest, SkippingHabits) {
@@ -359,28 +443,44 @@
   EXPECT_EQ(total16, 43);
 }
 
+// The points plotted for `number` when its graph starts at the first of `draws`. At most 600 draws
+// are plotted.
+std::vector<int> TrendPoints(std::span<const Draw> draws, int number) {
+  std::vector<int> points;
+  double y = 220.0;
+  for (const Draw& draw : draws.first(std::min<std::size_t>(draws.size(), 600))) {
+    // The sum keeps its fraction and only the plotted point is cut, so the cuts do not add up:
+    // miss, miss, hit from 220 gives 221, 222 and 215.2, plotted at 215.
+    y += draw.Contains(number) ? -6.8 : 1.0;
+    points.push_back(static_cast<int>(y));
+  }
+  return points;
+}
+
+TEST(FigureHelpersTest, TrendPointsKeepFractionAndLimit) {
+  EXPECT_EQ(TrendPoints(MadeUpDraws("..x"), 1), (std::vector<int>{221, 222, 215}));
+  // 220 - 6 * 6.8 = 179.2; a sum cut at every draw would end at 178.
+  EXPECT_EQ(TrendPoints(MadeUpDraws("xxxxxx"), 1).back(), 179);
+  // The 527 supplied draws never reach the limit, so only this history shows it.
+  const std::vector<int> longest = TrendPoints(MadeUpDraws(std::string(601, '.')), 1);
+  EXPECT_EQ(longest.size(), 600u);
+  EXPECT_EQ(longest.back(), 820);
+}
+
 TEST(SuppliedFiguresTest, TrendGraphStaysBetween83And365) {
   int top = 32000;
   int bottom = -32000;
-  std::vector<int> firstPointsOfOne;
   for (int t = 1; t <= kHighestNumber; ++t) {
     for (int s = 0; s < kDrawCount; ++s) {
-      double y = 220.0;
-      for (int i = s; i <= std::min(s + 599, kDrawCount - 1); ++i) {
-        // The sum keeps its fraction and only the plotted point is cut, so the cuts do not add up:
-        // miss, miss, hit from 220 gives 221, 222 and 215.2, plotted at 215.
-        y += At(i).Contains(t) ? -6.8 : 1.0;
-        const int point = static_cast<int>(y);
+      for (int point : TrendPoints(DrawRange(s), t)) {
         top = std::min(top, point);
         bottom = std::max(bottom, point);
-        if (t == 1 && s == 0 && i < 3)
-          firstPointsOfOne.push_back(point);
       }
     }
   }
   EXPECT_EQ(top, 83);
   EXPECT_EQ(bottom, 365);
-  EXPECT_EQ(firstPointsOfOne, (std::vector<int>{221, 222, 215}));
+  EXPECT_EQ(TrendPoints(DrawRange(0, 2), 1), (std::vector<int>{221, 222, 215}));
 }
 
 }  // namespace
